A caption's author cannot choose where the painted text breaks. Lines split only where the area gets too narrow, and a newline in the caption is treated as part of a word and also ends up in the control's tooltip. A newline in a caption should start a new painted line, and the tooltip should still name the control on one line. Captions without newlines must stay as they are.

getLayout splits the caption into words at spaces and nothing else, and a word joins the last line as long as the result fits the area's width. A newline is therefore an ordinary character inside a word. "Filter\nCutoff" comes out as a single word, is measured as one and ends up as one entry in layout.lines. tooltipOf has the same blind spot: it puts entry.caption in front of the value unchanged, so a slider showing 440 Hz gets the tip "Filter\nCutoff: 440 Hz", broken in the middle of the name.

The author of a panel has a good reason to want control here. When the area is wide enough for two words, the wrapping joins them, and the only way to separate them is to make the area narrower. That also changes where the text sits and whether longer words fit. A newline in the caption is the natural way to ask for a break, and it needs no new argument to add or addInArea.

I keep the existing word loop and make each newline a word of its own by surrounding it with spaces before the split. The loop then needs one piece of state, startsLine, which is true at the beginning and after every newline. A word is joined to the last line only when startsLine is false and the width allows it. For a caption without a newline, startsLine is true only for the first real word, which is exactly when lines is empty today, so the wrapping gives the same result. Splitting into paragraphs with a nested loop would also work, but it would re-indent the whole wrapping code for the same effect. With the change, "Filter\nCutoff" gives the two lines "Filter" and "Cutoff", even in an area wide enough for both words.

A newline only marks a break and does not produce a line itself, so a leading, trailing or doubled newline leaves no blank line. I prefer that to blank lines, which would use up the few lines a caption area has. Lines made this way count like wrapped ones, so a caption with more breaks than its area holds should probably be reported as not fitting, which is the right answer. In the tooltip, the parts of the caption are trimmed, empty ones are dropped and the rest are joined with a space, giving "Filter Cutoff: 440 Hz". This happens only when the caption supplies the name and contains a newline; a name given through setTooltipName is used as it stands, and so is a caption without newlines, including any stray spaces.

A test should pin down that "Filter\nCutoff" in a wide area has two lines while "Filter Cutoff" has one, that "Filter\n\nCutoff" also has two, and that the tooltip reads "Filter Cutoff: " followed by the value. A further case should check that a long part after a newline still wraps at the area's width.

@@ -238,11 +238,21 @@
     // since 26.5 / 13.2 is just over 2. At least one line is allowed.
     const auto maxLines = juce::jmax (1, (int) std::floor ((area.getHeight() + 0.5f) / lineHeight));
 
-    // Word by word: a line takes words while they fit the area's width.
-    const auto words = juce::StringArray::fromTokens (entry->caption, " ", {});
+    // Word by word: a line takes words while they fit the area's width. A newline in the caption
+    // is made a word of its own here, and ends the line wherever it stands.
+    const auto words = juce::StringArray::fromTokens (entry->caption.replace ("\n", " \n "), " ", {});
+    bool startsLine = true;
 
     for (const auto& word : words)
     {
+        // Only the next word opens the new line, so newlines in a row or at the end leave no blank
+        // line.
+        if (word == "\n")
+        {
+            startsLine = true;
+            continue;
+        }
+
         if (word.isEmpty())
             continue;
 
@@ -253,10 +263,12 @@
 
         auto& lines = layout.lines;
 
-        if (! lines.isEmpty() && font.getStringWidthFloat (lines[lines.size() - 1] + " " + word) <= area.getWidth())
+        if (! startsLine && font.getStringWidthFloat (lines[lines.size() - 1] + " " + word) <= area.getWidth())
             lines.set (lines.size() - 1, lines[lines.size() - 1] + " " + word);
         else
             lines.add (word);
+
+        startsLine = false;
     }
 
     // Surplus lines are kept, so an overlong caption runs past its area rather than losing words.
@@ -348,9 +360,20 @@
     if (control == nullptr)
         return {};
 
+    auto name = entry.tooltipName.isNotEmpty() ? entry.tooltipName : entry.caption;
+
+    // Newlines in a caption shape the painted text only; the tooltip names the control on one line.
+    if (entry.tooltipName.isEmpty() && name.containsChar ('\n'))
+    {
+        auto parts = juce::StringArray::fromLines (name);
+        parts.trim();
+        parts.removeEmptyStrings();
+        name = parts.joinIntoString (" ");
+    }
+
     // A slider captioned Cutoff that shows 440 Hz gives "Cutoff: 440 Hz"; a tooltip name replaces
     // the caption part alone.
-    return (entry.tooltipName.isNotEmpty() ? entry.tooltipName : entry.caption) + ": " + (entry.value != nullptr ? entry.value() : valueText (*control));
+    return name + ": " + (entry.value != nullptr ? entry.value() : valueText (*control));
 }
 
 void ControlCaptions::refreshTooltips()
